The test of the travel dialog's moving water says that the picture comes back to its first frame, but its check only proves that some of the first sixteen ticks look unchanged. A strip that moves once and then stays on another frame passes as well. The test should fail when the water does not return to its first frame, when a second round of the strip does not repeat the first, or when the strip steps off the rhythm of its declared frame time. The checks on where the picture moves should stay and cover both rounds.

The test opens the voyage, takes the drawn dialog as `first`, ticks the dialog sixteen times and records in `changedAfter` each tick whose frame differs from `first`. It then expects `changedAfter.size()` to be less than 16, with the message "it comes back to its first frame". That comparison does not establish what the message says. It only needs one tick out of sixteen to look like `first`, and that tick may come before the water has moved at all.

The dialog's own timing makes this certain to matter. `CRealmTravelDialog` declares `kStripFrames` and `kStripTicks` as 4 each, and its `OnTick` draws the dialog first and then moves the strip on. So ticks 1 to 4 draw the opening frame, and the second frame appears on tick 5. The opening frame is due again only on tick 17, which is one tick after the present loop stops. The loop therefore never sees the return that its message describes.

Take a strip that steps once and then sticks on its second frame. Under the present lines `changedAfter` holds ticks 5 to 16, which is 12 entries, and 12 is less than 16, so the test passes. A healthy strip whose later frames all differ from the first gives the same 12 entries, so the check cannot tell the two apart. With two full rounds, the stuck strip differs from `first` on every tick from 5 to 32, so `cameBack` stays false. The frame after tick 17 also differs from the one after tick 1. The healthy strip shows its first frame again on ticks 17 to 20 and passes both checks.

I derive the round from `kStripFrames` and `kStripTicks` instead of writing 16 again, so the test follows the dialog if its strip gets another length or pace. Simply raising the old limit to 32 ticks would not help, because the unchanged opening ticks would still satisfy the comparison. What counts is an unchanged frame after a changed one, and that is exactly what `cameBack` records. Together with the comparison of the two rounds it is stronger than the old size check. If the first frame comes back in the second round, the matching tick of the first round must show it too, so the first round still contains an unchanged tick.

The rhythm needs a check of its own, because a strip that steps on every tick would also return and could also repeat after sixteen ticks. I record the ticks whose frame differs from the one before and expect their distances from the first such tick to be multiples of `kStripTicks`. Measuring from the first visible step avoids fixing whether the dialog draws before or after it advances. In the healthy case the steps fall on ticks 5, 9, 13 and so on.

I avoid expecting four distinct pictures or an exact list of changed ticks. Two frames of the strip could be drawn alike, which I would have to check in the artwork, and that would be no fault in the animation. If neighbouring frames were alike, one step would be missing from the list, but the remaining distances would still be multiples of four. Comparing the rounds starts at tick 1 and not at the frame drawn before any tick, because the opening frame is drawn once before the ticks begin and would shift the comparison by one.

To compare frames with their predecessors and with the next round, the test has to keep them. A fixture helper draws the dialog once and then captures the frame after every tick, so index 0 is the opening frame and index `tick` is the frame after that tick. In the wide layout that is 33 pictures of 800 by 584 pixels at two bytes each, about 31 MB, which is acceptable for one test. A small comparison of size and pixels serves both new checks.

The pixel loop keeps its count of changes outside the view and its `lowest` row, and both now cover 32 ticks instead of 16. The second round should bring no new pictures, so these expectations should hold as before. The comment above the test needs the new meaning as well, since "every few ticks" is now a definite pace and the restart after the last frame is really checked. The dialog itself needs no change.

@@ -13,13 +13,27 @@
 namespace {
 
 using view_dialog_testing::DialogRig;
+using testing_support::Rgb565Image;
 using view_dialog_testing::FakeViewDialogHost;
+
+bool SameFrame(const Rgb565Image& a, const Rgb565Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 struct RealmTravelTest : testing::Test {
     void SetUp() override {
         ASSERT_TRUE(rig.Start());
         dialog.SetHost(&host);
         rig.Show(dialog);
+    }
+    // The dialog's frame as it is drawn now, then its frame after each of the next `ticks` ticks.
+    std::vector<Rgb565Image> FramesOverTicks(int ticks) {
+        std::vector<Rgb565Image> frames{rig.Draw(dialog)};
+        for (int tick = 1; tick <= ticks; ++tick) {
+            dialog.OnTick(0);
+            frames.push_back(rig.Capture());
+        }
+        return frames;
     }
     DialogRig rig;
     PlayerWorld world;
@@ -45,17 +59,22 @@
     EXPECT_EQ(rig.clicks, std::vector<u16>{4032});
 }
 
-// The voyage's water moves: the travel strip lies over the picture's foot and steps on every few ticks
-// of the dialog, which draws itself whole on each; nothing outside the picture moves.
+// The voyage's water moves: the travel strip lies over the picture's foot, shows each of its frames for
+// kStripTicks ticks of the dialog, which draws itself whole on each, and starts again after the last
+// frame; nothing outside the picture moves. Two rounds of the strip are watched.
 TEST_F(RealmTravelTest, TheTravelStripMovesTheWaterUnderTheShip) {
     dialog.Open("You sail east.", "embr_harbour");
-    const testing_support::Rgb565Image first = rig.Draw(dialog);
+    const int hold = static_cast<int>(CRealmTravelDialog::kStripTicks);
+    const int cycle = static_cast<int>(CRealmTravelDialog::kStripFrames) * hold;
+    const std::vector<Rgb565Image> frames = FramesOverTicks(2 * cycle);
+    const Rgb565Image& first = frames.front();
     const CPictureView& view = dialog.view;
     std::vector<int> changedAfter;  // the ticks after which the frame differs from the first
+    std::vector<int> steps;         // the ticks after which it differs from the frame before
+    bool cameBack = false;          // the first frame was seen again after a different one
     int outside = 0, lowest = view.y + view.h;
-    for (int tick = 1; tick <= 16; ++tick) {
-        dialog.OnTick(0);
-        const testing_support::Rgb565Image now = rig.Capture();
+    for (int tick = 1; tick <= 2 * cycle; ++tick) {
+        const Rgb565Image& now = frames[tick];
         bool changed = false;
         for (int y = 0; y < now.height; ++y)
             for (int x = 0; x < now.width; ++x) {
@@ -65,10 +84,19 @@
                 outside += in ? 0 : 1;
                 lowest = std::min(lowest, y);
             }
-        if (changed) changedAfter.push_back(tick);
+        if (changed)
+            changedAfter.push_back(tick);
+        else if (!changedAfter.empty())
+            cameBack = true;
+        if (!SameFrame(now, frames[tick - 1])) steps.push_back(tick);
     }
     ASSERT_FALSE(changedAfter.empty()) << "the picture never moves";
-    EXPECT_LT(changedAfter.size(), 16u) << "it comes back to its first frame";
+    EXPECT_TRUE(cameBack) << "it never comes back to its first frame";
+    for (const int tick : steps)
+        EXPECT_EQ((tick - steps.front()) % hold, 0) << "the strip steps out of its rhythm at tick " << tick;
+    for (int tick = 1; tick <= cycle; ++tick)
+        EXPECT_TRUE(SameFrame(frames[tick], frames[tick + cycle]))
+            << "the second round differs from the first at its tick " << tick;
     EXPECT_EQ(outside, 0);
     EXPECT_GT(lowest, view.y + view.h / 3) << "only the water at the picture's foot moves";
 }
